The tests for the termination signals check some behaviour with one signal or one order only, although the program promises it for SIGTERM, SIGHUP and SIGINT alike. The handover between nested sets is tried with SIGHUP, merged reports with SIGTERM before SIGINT, and the session's end with SIGTERM. A mistake that affects another signal or order can pass unnoticed. Please cover each of the three signals in these places, and every order of two, including the same signal twice. A failure should say which signal is concerned. Also check that the end of a `SessionEnd` gives the signals back.

`TerminationSignals` treats SIGTERM, SIGHUP and SIGINT as equals: its `kSignals` holds all three, and it promises that the set made last gets them and that its end gives them back to the handlers it found. The tests do not follow that equality everywhere. Where they pick one signal to stand for the others, they leave room for a mistake that touches only the signals they did not pick.

The nested test is the clearest case. It raises SIGHUP while the inner set lives and SIGHUP again once only the outer set is left, and it raises all three only when both sets are gone. Suppose the end of the inner set handed SIGTERM straight to the `CountingHandler` and skipped the outer set, while SIGHUP went back correctly. Today `outerReceived.size()` is still 1, the count after the scope is still 0, and the three final raises still bring it to 3, so the test passes over a broken handover.

If each signal is raised at each level, the same mistake shows at once. With only the outer set left, SIGTERM runs the counting handler, nothing reaches `outerReceived`, and the wait fails with the name SIGTERM. So I want the loop over `kTerminationSignals` at both levels, with the reported number compared to the number that was raised.

I have to keep what the present check of size 1 also proves: the outer set receives nothing while the inner one lives. If I cleared the outer spy before its loop, that proof would be gone. So I let the spies accumulate, read the latest report with `last()`, and expect exactly 3 outer reports at the end. A report that leaked to the outer set during the inner loop would make the total too large. Waiting still works without clearing, because `QSignalSpy::wait` looks for a new emission and not for a non-empty list.

The test for signals that come together has a subtler gap. It raises SIGTERM and then SIGINT, and expects SIGTERM. The promise is that the first signal to arrive is reported, but SIGTERM is also the first entry in `kSignals`, and on the usual platforms it has a higher number than SIGINT. Code that chose by list position or by the larger number would give the same answer as code that chose by arrival.

Raising SIGINT before SIGTERM separates these: arrival order gives SIGINT, while list position gives SIGTERM and fails. Instead of adding just that pair, I let both positions run over all rows, which makes nine short cases. Three of them raise the same signal twice, which is the impatient second `kill` that the class description mentions, and they too must give one report. The signals are raised synchronously, so each handler has run before the next raise, and two equal signals are not merged by the system before they reach the handler.

The spy in that test lives across all nine cases, so it is cleared before each one, and the size check of 1 then belongs to the current case. Sharing one `TerminationSignals` helps here: if the second signal of a pair stayed behind in the pipe, it would turn up as the first one of a later case. A trace that names the earlier and the later signal covers the three checks, so I do not have to repeat both names on each of them.

`CountingHandler` has to change for this. It keeps one `count_` and its handler ignores the number it is given, so the final expectation of 3 is a sum: if SIGINT never arrived, the result would be 2, with no hint of which signal is missing. A counter per signal makes the statement exact. Each is 0 before its raise and 1 after it, which still implies the old sum of 3.

For storage I considered an array indexed directly by signal number, but its size would depend on `NSIG`, which is not standard C++. An array parallel to `kSignals`, like `previous_` already is, fits the class better. The lookup runs inside a signal handler, so it may only compare integers and must neither allocate nor lock; a small loop over a constant array meets that. It has no bound of its own, which is acceptable because the handler is installed only for the entries of `kSignals`, and the tests ask only for those three. The accessor's comment states that requirement.

The `SessionEnd` test sends only SIGTERM to the process and waits for one request. `SessionEnd` owns a `TerminationSignals`, so all three signals should ask the program to end. I construct a new `SessionEnd` for each row instead of sending three signals to one object. That way, each case starts with `requests` at 0 and does not depend on how an object behaves after an earlier request.

In that test I also put a `CountingHandler` underneath. Today, if SIGTERM were not caught, its default action would end the whole test process instead of failing one test. With the counter below it, a missed signal is counted, the wait for `requests` fails, and the signal's name is printed. The same counter then shows that the end of `SessionEnd` gives the signals back: the count is 0 while the object lives, and 1 after another raise once it has gone. I expect nothing about `askToEnd` or `endSession` here, since this test is about the signals and the request they cause.

The remaining risk is in timing. `sendToProcess` uses `kill`, so any thread may take the signal, which is why that case keeps waiting in `qWaitFor` instead of checking immediately. The checks on the counter right after a raise use `std::raise`, which runs the handler before it returns. Every wait that succeeds ends on its event, so the additional cases should cost little time when the program behaves. None of this asks for different behaviour from the program; the new expectations follow from what `TerminationSignals` and `SessionEnd` already promise.

@@ -13,15 +13,20 @@
 
 using namespace fixtures;
 
-// A handler of the test's own for the three signals while it lives, counting what reaches it.
+// A handler of the test's own for the three signals while it lives, counting for each of them how
+// often it came.
 class CountingHandler
 {
 public:
     CountingHandler()
     {
-        count_ = 0;
+        for (volatile std::sig_atomic_t& counter : counts_)
+            counter = 0;
         struct sigaction action = {};
-        action.sa_handler = [](int) { count_ = count_ + 1; };
+        action.sa_handler = [](int signalNumber) {
+            const size_t i = indexOf(signalNumber);
+            counts_[i] = counts_[i] + 1;
+        };
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(TerminationSignals::kSignals); ++i)
             ::sigaction(TerminationSignals::kSignals[i], &action, &previous_[i]);
@@ -31,10 +36,20 @@
         for (size_t i = 0; i < std::size(TerminationSignals::kSignals); ++i)
             ::sigaction(TerminationSignals::kSignals[i], &previous_[i], nullptr);
     }
-    static int count() { return count_; }
+    // How often `signalNumber` came since the handler was set; it must be one of kSignals.
+    static int count(int signalNumber) { return counts_[indexOf(signalNumber)]; }
 
 private:
-    static inline volatile std::sig_atomic_t count_ = 0;
+    // The place of `signalNumber` in kSignals. The signal handler calls this: it only compares.
+    static size_t indexOf(int signalNumber)
+    {
+        size_t i = 0;
+        while (TerminationSignals::kSignals[i] != signalNumber)
+            ++i;
+        return i;
+    }
+
+    static inline volatile std::sig_atomic_t counts_[std::size(TerminationSignals::kSignals)] = {};
     struct sigaction previous_[std::size(TerminationSignals::kSignals)] = {};
 };
 
@@ -56,11 +71,18 @@
 {
     const TerminationSignals caught;
     QSignalSpy received(&caught, &TerminationSignals::Received);
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
-    ASSERT_TRUE(received.wait(5000));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().first().toInt(), SIGTERM);
+    // Every order, and the same signal twice: the one that came first is reported.
+    for (const TerminationSignalRow& earlier : kTerminationSignals) {
+        for (const TerminationSignalRow& later : kTerminationSignals) {
+            SCOPED_TRACE(testing::Message() << earlier.name << " then " << later.name);
+            received.clear();
+            std::raise(earlier.signalNumber);
+            std::raise(later.signalNumber);
+            ASSERT_TRUE(received.wait(5000));
+            ASSERT_EQ(received.size(), 1);
+            EXPECT_EQ(received.first().first().toInt(), earlier.signalNumber);
+        }
+    }
 }
 
 // The latest set gets the signals; each set's end hands them back to the handlers it found.
@@ -73,17 +95,24 @@
         {
             const TerminationSignals inner;
             QSignalSpy innerReceived(&inner, &TerminationSignals::Received);
-            std::raise(SIGHUP);
-            ASSERT_TRUE(innerReceived.wait(5000));
+            for (const TerminationSignalRow& row : kTerminationSignals) {
+                std::raise(row.signalNumber);
+                ASSERT_TRUE(innerReceived.wait(5000)) << row.name;
+                EXPECT_EQ(innerReceived.last().first().toInt(), row.signalNumber) << row.name;
+            }
         }
-        std::raise(SIGHUP);
-        ASSERT_TRUE(outerReceived.wait(5000));
-        EXPECT_EQ(outerReceived.size(), 1);
+        for (const TerminationSignalRow& row : kTerminationSignals) {
+            std::raise(row.signalNumber);
+            ASSERT_TRUE(outerReceived.wait(5000)) << row.name;
+            EXPECT_EQ(outerReceived.last().first().toInt(), row.signalNumber) << row.name;
+        }
+        EXPECT_EQ(outerReceived.size(), 3);  // none of them while the inner set lived
     }
-    EXPECT_EQ(CountingHandler::count(), 0);
-    for (const TerminationSignalRow& row : kTerminationSignals)
+    for (const TerminationSignalRow& row : kTerminationSignals) {
+        EXPECT_EQ(CountingHandler::count(row.signalNumber), 0) << row.name;
         std::raise(row.signalNumber);  // runs the handler before it returns
-    EXPECT_EQ(CountingHandler::count(), 3);
+        EXPECT_EQ(CountingHandler::count(row.signalNumber), 1) << row.name;
+    }
 }
 
 // One signal ignored for the process while it lives, as nohup leaves SIGHUP.
@@ -128,10 +157,19 @@
 
 TEST(SessionEnd, ATerminationSignalAsksTheProgramToEnd)
 {
-    int requests = 0;
-    const SessionEnd end({[&requests] { ++requests; }, [] { return false; }, [] {}});
-    sendToProcess(SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests == 1; }));
+    // Takes a signal that is not caught, which would end the whole test run otherwise.
+    const CountingHandler before;
+    for (const TerminationSignalRow& row : kTerminationSignals) {
+        {
+            int requests = 0;
+            const SessionEnd end({[&requests] { ++requests; }, [] { return false; }, [] {}});
+            sendToProcess(row.signalNumber);
+            EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests == 1; })) << row.name;
+            EXPECT_EQ(CountingHandler::count(row.signalNumber), 0) << row.name;
+        }
+        std::raise(row.signalNumber);  // the handler before has it again
+        EXPECT_EQ(CountingHandler::count(row.signalNumber), 1) << row.name;
+    }
 }
 
 }  // namespace
